The float box filter tests say too little about means that are not finite. Where a NaN or an infinity lies in a window, the test accepts any non-finite result, so an infinity that turns into a NaN or changes sign goes unnoticed, and negative infinity is not tried. The documented rule that a window whose sum exceeds the largest float has an infinite mean has no test of its own. Please have the tests pin down which non-finite value such windows give, for both signs, and that a large sum which still fits stays finite.

The special-value test runs for two values, a quiet NaN and positive infinity. For each pixel it asserts that `!std::isfinite(dst.at(x, y))` equals `holds`, and outside the affected windows it compares bits with a clean result. That settles where a special value may appear, but not which one appears. `std::isfinite` is false for a NaN and for both infinities, so the three are interchangeable as far as this assertion goes.

That matters because the plausible mistakes in a filter are of exactly this sort. A running sum that subtracts the pixel leaving the window, or a compensated sum, computes infinity minus infinity and yields a NaN. If that happens inside a window that holds the infinity, the present check passes. The mean of finite pixels and one positive infinity is positive infinity, so a stricter expectation follows from the arithmetic alone.

Take a window that holds the positive infinity and suppose the filter returns a NaN for it. Today `!std::isfinite` gives true, `holds` is true, and the pixel is accepted. With the additional assertion, `keepsKind(mean, value)` compares the bits of the NaN with those of infinity and returns false, so the test fails at that pixel. A result of positive infinity passes both. I also add negative infinity to the values, since a lost sign is otherwise only half covered, and a `SCOPED_TRACE` so that a failure tells which value was in use.

A NaN needs gentler treatment than an infinity. Adding numbers to a NaN may change its sign or payload, depending on the processor and the order of the operands, and the interface promises nothing about that within a window. So `keepsKind` accepts any NaN where the source value is a NaN. An infinity has just one representation per sign, so `sameBits` is the right comparison there. I keep the existing finiteness assertion as it is and put the new one after the bit comparison, which leaves every present check in force.

The other gap is overflow. The filter's interface states that a window whose sum exceeds the largest float has an infinite mean, and this deserves a test because the result is surprising: the true mean would fit into a float. Someone who moves the accumulation to double, or scales pixels before adding them, would change the result without meaning to. The special-value test cannot stand in for this, since there the non-finite value comes from the source and not from the addition.

For the source I use zeros in columns 0 to 19 and a quarter of the largest float from column 20 on, then the same with a negative sign. With a centred 3 x 3 mask, the window at column 19 takes three such pixels. Their sum is three quarters of the largest float, about 2.55e38, and the mean is about 2.84e37, which has to stay finite. At column 20 there are six of them, the sum is one and a half times the largest float, and the mean has to be infinite, although the true mean is only about 5.7e37. The replicated rows at the top and bottom do not alter these counts, because the columns are constant.

I avoid a window that holds exactly four of these pixels. Its exact sum equals the largest float, and whether a float sum rounds past that could depend on the order of addition. The 3 x 3 mask takes them in multiples of three, and the second mask, 21 x 10 with an anchor off the centre, in multiples of ten, so neither comes near the limit.

The reference comes from `windowSum<double>`, where these sums fit easily, and the comparison with the largest float decides which expectation applies. For infinite means I use `ASSERT_EQ`, because `ASSERT_FLOAT_EQ` tolerates a few units in the last place and would take the largest float for infinity. For finite means that tolerance is welcome, as it allows the rounding of the sum and of the division. The comment at the top describes what the tests cover, so it has to mention both rules as well.

@@ -1,8 +1,9 @@
 /*
  * Tests float box filtering with the helpers of NppBoxSupport.h. Means must be close to a double
  * reference for every kind of window, and parts must equal the whole bit for bit, whether cut as a
- * region or as a tile with margins. A NaN or infinity may reach only the windows that hold it, and
- * large images are checked at sampled pixels.
+ * region or as a tile with margins. A NaN or infinity may reach only the windows that hold it, where
+ * the mean is a NaN or that same infinity. A sum beyond the largest float gives an infinite mean,
+ * and large images are checked at sampled pixels.
  */
 #include <bit>
 
@@ -14,6 +15,12 @@
 // Compares the representations, so 0 and -0 differ and a NaN equals a NaN with the same bits.
 bool sameBits(float a, float b) {
     return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
+// Whether the mean of a window is what its one pixel that is not finite makes of it: any NaN for a
+// NaN, as sums may change its bits, and for an infinity the one of the same sign.
+bool keepsKind(float mean, float value) {
+    return std::isnan(value) ? std::isnan(mean) : sameBits(mean, value);
 }
 
 TEST(NppBoxFloatTest, MeansAreCloseForEveryMask) {
@@ -76,7 +83,9 @@
 }
 
 TEST(NppBoxFloatTest, NotANumberStaysInItsWindows) {
-    for (const float value : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+    for (const float value : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                              -std::numeric_limits<float>::infinity()}) {
+        SCOPED_TRACE(::testing::Message() << value);
         NppImage<float> src({90, 70});
         src.randomise(2);
         // The window of (x, y) covers x - 4 to x + 16 and y - 7 to y + 2.
@@ -94,6 +103,37 @@
                 // Outside those windows the pixels must keep the bits of the filter without the
                 // changed pixel.
                 ASSERT_TRUE(holds || sameBits(dst.at(x, y), clean.at(x, y))) << x << ", " << y;
+                ASSERT_TRUE(!holds || keepsKind(dst.at(x, y), value)) << x << ", " << y << ": " << dst.at(x, y);
+            }
+        }
+    }
+}
+
+// The mean of such a window would fit into a float, but its sum does not.
+TEST(NppBoxFloatTest, SumsBeyondTheLargestFloatGiveInfinity) {
+    constexpr float largest = std::numeric_limits<float>::max();
+    for (const float value : {largest / 4, -largest / 4}) {
+        SCOPED_TRACE(::testing::Message() << value);
+        NppImage<float> src({40, 30});
+        for (int y = 0; y < 30; ++y) {
+            for (int x = 0; x < 40; ++x) src.at(x, y) = x < 20 ? 0.0f : value;
+        }
+        src.upload();
+        // At column 19 the 3 x 3 window holds the value three times, which still fits, and at
+        // column 20 six times. No window holds it four times, where rounding would decide.
+        for (const Window& window : {centred(3, 3), Window{{21, 10}, {4, 7}}}) {
+            const NppImage<float> dst = filtered(src, window);
+            for (int y = 0; y < 30; ++y) {
+                for (int x = 0; x < 40; ++x) {
+                    const double sum = windowSum<double>(src, x, y, window);
+                    if (std::abs(sum) > double{largest}) {
+                        ASSERT_EQ(dst.at(x, y), std::copysign(std::numeric_limits<float>::infinity(), value))
+                            << x << ", " << y;
+                    } else {
+                        const double mean = sum / static_cast<double>(area(window));
+                        ASSERT_FLOAT_EQ(dst.at(x, y), static_cast<float>(mean)) << x << ", " << y;
+                    }
+                }
             }
         }
     }
